In the SI system of units, the `from_system` overloads for length, energy, mass, charge, force, pressure and temperature each repeat the same assign-and-return body. What differs, the conversion factor or its absence, is buried in that repetition. Make each conversion readable at a glance, as the `to_system` functions already are. Signatures, converted values and the returned unit must stay exactly the same.

Seven of the eight `from_system` overloads have the same body: assign something to `u.value`, then return `u`. The only information in each one is the expression assigned. For length, pressure and temperature it is plain `x`. For energy, mass, charge and force it is `x` times one constant, such as `N_to_kcal_mol_A`. That takes 28 lines to state seven short facts, while the `to_system` functions just above state each conversion on a single line. Anyone checking that a kind uses the right inverse factor has to read past the boilerplate every time.

I want the shared part in one place, so I add a small function template, `store`, to the unnamed namespace beside the constants. It takes the unit by reference and a value already in the internal unit, assigns the value and returns the same reference. Each of the seven overloads then becomes one line that passes either `x` or `x` times its constant. It has to be a template because every overload returns its own concrete type, and `value` is declared in `Table_unit`, which is itself a template over the kind, not in the common base `Unit`.

I considered giving the helper a factor parameter and passing 1 for the kinds that need no conversion. That would hide the fact that lengths, pressures and temperatures pass through unchanged, so I keep the multiplication in the overloads that need it. Another candidate is the units' own `set_value` with a unit name such as "N". I reject it because it takes its factor from the kind's unit table, which is separate from this system's constants and could give slightly different figures. It would also add a lookup by name to a plain multiplication. The duration overload stays as it is: it takes a step count as well and already delegates to `duration_from_system`.

The results do not move. A force of 1 N gives `u.value` = 14386419220.256079 today, and it still does when `store(u, x * N_to_kcal_mol_A)` receives that product. A temperature of 300 is stored as 300 both before and after. The multiplication has the same operands in the same order, so there is no new rounding. A NaN or an infinity is also stored just as it is now, since neither version checks the value. The display unit and the `defined` flag are untouched, which is what the `System_of_Units` interface promises.

The one way to get this wrong would be for `store` to take or return a copy, because callers may chain on the result or expect their own object to change. A test should therefore check that the returned reference has the same address as the argument, as well as checking the stored value. One kind with a factor, such as force, and one without, such as temperature, would cover both forms. The signatures stay as declared, so neither the header nor any caller has to change.

@@ -33,6 +33,13 @@
 const double kcal_mol_A_to_N = 6.951e-11;
 const double N_to_kcal_mol_A = 14386419220.256079;
 
+// Sets u to x, which is already in the kind's internal unit, and returns u itself.
+template <class Unit_kind>
+Unit_kind& store(Unit_kind& u, double x) {
+  u.value = x;
+  return u;
+}
+
 }  // namespace
 
 double SI_System_of_Units::Boltzmann_constant() const { return 1.380650424e-23; }
@@ -50,36 +57,15 @@
 double SI_System_of_Units::to_system(const Pressure_unit& u) const { return u.value; }
 double SI_System_of_Units::to_system(const Temperature_unit& u) const { return u.value; }
 
-Length_unit& SI_System_of_Units::from_system(Length_unit& u, double x) const {
-  u.value = x;
-  return u;
-}
-Energy_unit& SI_System_of_Units::from_system(Energy_unit& u, double x) const {
-  u.value = x * J_mol_to_kcal_mol;
-  return u;
-}
-Mass_unit& SI_System_of_Units::from_system(Mass_unit& u, double x) const {
-  u.value = x * kg_to_amu;
-  return u;
-}
-Charge_unit& SI_System_of_Units::from_system(Charge_unit& u, double x) const {
-  u.value = x * C_to_e;
-  return u;
-}
+Length_unit& SI_System_of_Units::from_system(Length_unit& u, double x) const { return store(u, x); }
+Energy_unit& SI_System_of_Units::from_system(Energy_unit& u, double x) const { return store(u, x * J_mol_to_kcal_mol); }
+Mass_unit& SI_System_of_Units::from_system(Mass_unit& u, double x) const { return store(u, x * kg_to_amu); }
+Charge_unit& SI_System_of_Units::from_system(Charge_unit& u, double x) const { return store(u, x * C_to_e); }
 Duration_unit& SI_System_of_Units::from_system(Duration_unit& u, double d, double steps) const {
   return duration_from_system(u, d, steps, s_to_ps);
 }
-Force_unit& SI_System_of_Units::from_system(Force_unit& u, double x) const {
-  u.value = x * N_to_kcal_mol_A;
-  return u;
-}
-Pressure_unit& SI_System_of_Units::from_system(Pressure_unit& u, double x) const {
-  u.value = x;
-  return u;
-}
-Temperature_unit& SI_System_of_Units::from_system(Temperature_unit& u, double x) const {
-  u.value = x;
-  return u;
-}
+Force_unit& SI_System_of_Units::from_system(Force_unit& u, double x) const { return store(u, x * N_to_kcal_mol_A); }
+Pressure_unit& SI_System_of_Units::from_system(Pressure_unit& u, double x) const { return store(u, x); }
+Temperature_unit& SI_System_of_Units::from_system(Temperature_unit& u, double x) const { return store(u, x); }
 
 }  // namespace QV
